The wire fuzz drivers say nothing about the limits of the wire reader. wireTrees even reports a false finding: an input within MAXIMUM_SIZE can spell a tree deeper than the reader's default depth, and the correct refusal comes back as "cannot be read". Such a tree should count as good when it is refused with a one-line error. For wire bytes that do read back, wireRead and wireTrees should also check that limits which just hold them accept them, and that lower limits on bytes, depth, nodes or attributes refuse them. Some random inputs for wireTrees should come near the default depth.

The two wire drivers check that packets are written in a canonical form and come back unchanged. The reader has a second promise, which is that whatever goes beyond XMLWire::Limits is refused, with an error of one line. Neither driver passes limits to toPacket, so every reading here runs under the defaults. A reader that ignored its node limit would therefore look perfectly healthy.

In wireTrees the omission is worse than a gap, because it produces a wrong report. The driver writes the spelled tree, compares it with plain::wire, and then treats any refusal by toPacket as a finding. The comment on build shows that the bytes 01 00 spell one element, so two bytes buy one level of nesting. MAXIMUM_SIZE is 4096 and the default depth is 2000, so the size check lets through trees that the reader is right to refuse.

Take an input of 01 00 repeated 2000 times. It is 4000 bytes long and passes the size check. Its elements nest below the packet's root and body, so the tree is 2002 elements deep. Today toPacket should refuse it as its header promises, and the driver returns "cannot be read: " followed by the reader's line. Under the new lines the driver measures 2002, sees that this is more than 2000, expects the refusal, and returns an empty string when the error is one proper line.

One way out would be to lower the size bound or to stop build from nesting too far. Both would hide the interesting region, since the edge of the depth limit is exactly where a reader is likely to be off by one. MAXIMUM_SIZE also belongs to the shared header and applies to other drivers. I prefer to keep the trees as they are and teach the driver what the right answer is.

To do that I need to know how large a tree is in the reader's own terms. Limits documents its members: depth is of elements, nodes counts elements, attributes, texts, CDATA sections and comments together, and attributes is of one element. A small Extent struct holds those three numbers, and measure fills it by walking the children recursively from the document. The recursion is acceptable because plain::wire already recurses over the same trees, and Limits itself notes that the toolkit needs stack for each level.

With the extent known, one function can check both sides of every limit for any wire bytes that are readable. atLimits first reads under limits that just hold the document, all four at once, and requires the same bytes when the result is written. It then reads once for each limit with only that limit lowered to one less than the document needs, and expects a refusal each time. The other members keep their defaults, so a refusal can only come from the limit under test.

As an example, consider wire bytes whose root zqxml holds a body with a single element that has one attribute. The depth is 3, the nodes are three elements and one attribute, so 4, and the largest attribute count is 1. Today wireRead reads and rewrites such bytes and stops there. With the new check, a depth of 3 must be accepted and a depth of 2 refused, a node limit of 3 must be refused, and an attribute limit of 0 must be refused.

The upper side needs some care for nodes and attributes. The root carries a namespace declaration, which QDom does not list among its attributes, and the description of Limits does not say whether the reader counts it. I therefore allow one more than I count for these two members, which makes 5 and 2 in the example. This means that a reader which refuses one node too early may go unnoticed, but a wrong guess here would turn every input into a false finding. Bytes and depth have no such doubt and get their exact values.

The lower side stays sound whichever way the declaration is counted. If the reader counts it, its number is higher than mine, and a limit below mine is exceeded all the more. One case has to be left out: when no element has any attribute, the lowered limit would be -1, which is no meaningful bound, so the attribute check runs only when there is at least one.

I measure the document that toDocument returns for the same bytes and do not go through the packet's body. A packet that was read may lack a body, because the reader does not add missing parts, and then getBody offers no way to its document. If toDocument wrongly returned a null document, the extent would be zero and the first reading would fail, so that error would surface too. In wireTrees, the first measurement may use the body's document, since a packet made there always has one.

Refusals are judged in one place. The helper reports bytes that were read although they lie beyond a limit, and it reports an error that isLine does not accept. The comment on isLine speaks only of malformed input today, so it has to mention limits as well. A report of bytes read beyond a limit names the limit concerned, because a finding that only says something was read would be tedious to trace.

In wireRead the check belongs after the second reading, on the bytes that toWire produced. At that point they are known to be readable and in canonical form, so comparing the rewritten bytes with them is fair. The raw input would not do, as it may use other white space or a declaration. The existing message for bytes that cannot be read again stays the same, and so does the comparison of the wire form.

The random inputs also need attention. bytesExample gives at most 199 bytes, so the tree can never come near 2000 levels and the new expectation would hardly be tried. One seed in 64 now begins with between 1990 and 2009 nested elements, which puts the tree on either side of the limit. Its random tail is at most 59 bytes, so the longest such input has 4077 bytes and stays within MAXIMUM_SIZE. Other seeds draw exactly what they drew before, so their inputs do not change.

The price is time: an input that reads back is parsed up to six more times, and the deep examples build large trees. Keeping those to one seed in 64 should make this bearable, though the speed of the replaying test still has to be checked. A test should pin down the 4000-byte input above, which must give an empty result, and 1998 nested elements, which reach a depth of exactly 2000 and must read back. A wire document without any attribute is worth keeping as well, because it takes the branch that skips the attribute limit.

@@ -9,6 +9,8 @@
 #include <zqxmlkit/xmlpacketdiff.h>
 #include <zqxmlkit/xmlwire.h>
 
+#include <algorithm>
+
 namespace {
 
 // Empty when the two agree, so callers can join several results and return an empty string for no
@@ -20,11 +22,76 @@
                                    .arg(QLatin1String(what), QString::fromUtf8(found), QString::fromUtf8(expected));
 }
 
-// A refusal of one line that begins with "line " counts as the expected answer to malformed input;
-// any other error text is a finding.
+// A refusal of one line that begins with "line " counts as the expected answer to malformed input
+// and to input beyond a limit; any other error text is a finding.
 bool isLine(const QString &text)
 {
     return text.startsWith(QLatin1String("line ")) && !text.contains(QLatin1Char('\n'));
+}
+
+/** How much a tree has of what XMLWire::Limits bounds, bytes aside. */
+struct Extent {
+    int depth = 0; ///< of elements; the root is at 1
+    int nodes = 0; ///< elements, attributes, texts, CDATA sections and comments together
+    int attributes = 0; ///< of the element that has the most
+};
+
+// Adds what is below parent, which is an element at that depth, or the document at depth 0.
+void measure(const QDomNode &parent, int depth, Extent &extent)
+{
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const int attributes = child.attributes().length();
+        extent.nodes += 1 + attributes;
+        extent.attributes = std::max(extent.attributes, attributes);
+        if (child.isElement()) {
+            extent.depth = std::max(extent.depth, depth + 1);
+            measure(child, depth + 1, extent);
+        }
+    }
+}
+
+// Empty when wire is refused with one line, as it must be when it goes beyond one of the limits.
+QString refused(const char *what, const QByteArray &wire, const XMLWire::Limits &limits)
+{
+    QString error;
+    if (XMLWire::toPacket(wire, &error, limits))
+        return QStringLiteral("read beyond the limit of ") + QLatin1String(what);
+    return isLine(error) ? QString() : QStringLiteral("no line: ") + error;
+}
+
+// Empty when wire, which reads under the default limits, also reads under limits that just hold
+// it, and is refused when any one of them is too low for it.
+QString atLimits(const QByteArray &wire)
+{
+    Extent extent;
+    measure(XMLWire::toDocument(wire), 0, extent);
+    XMLWire::Limits fitting;
+    fitting.bytes = wire.size();
+    fitting.depth = extent.depth;
+    // One more than was counted: the reader may take the namespace of the root for an attribute.
+    fitting.nodes = extent.nodes + 1;
+    fitting.attributes = extent.attributes + 1;
+    QString error;
+    const auto read = XMLWire::toPacket(wire, &error, fitting);
+    if (!read)
+        return QStringLiteral("refused within the limits: ") + error;
+    QString found = differ("within the limits", XMLWire::toWire(*read), wire);
+    // One limit at a time, so that no other can be the reason for the refusal.
+    XMLWire::Limits fewerBytes;
+    fewerBytes.bytes = wire.size() - 1;
+    found += refused("bytes", wire, fewerBytes);
+    XMLWire::Limits lessDepth;
+    lessDepth.depth = extent.depth - 1;
+    found += refused("depth", wire, lessDepth);
+    XMLWire::Limits fewerNodes;
+    fewerNodes.nodes = extent.nodes - 1;
+    found += refused("nodes", wire, fewerNodes);
+    if (extent.attributes > 0) {
+        XMLWire::Limits fewerAttributes;
+        fewerAttributes.attributes = extent.attributes - 1;
+        found += refused("attributes", wire, fewerAttributes);
+    }
+    return found;
 }
 
 /** Builds the tree that bytes spell: what to do, and for most of it a length and that many characters. */
@@ -35,7 +102,8 @@
 
     // Example: the bytes 01 00 05 02 'a' 'b' give an element (01) whose text length byte is 00, so
     // its tag is "1". Next, 05 adds a text node with length 02, holding "ab", inside that element.
-    // Input ends when every byte has been used.
+    // Input ends when every byte has been used. Two bytes are enough for one more level, so an
+    // input of MAXIMUM_SIZE can nest deeper than XMLWire reads by default.
     void build(QDomElement parent)
     {
         QDomDocument document = parent.ownerDocument();
@@ -106,7 +174,8 @@
 // First the input is taken as printed text. If that gives no bytes, only no error or a one-line
 // "line ..." error passes; if it gives bytes, they must read as a packet. Then the input is read
 // as wire bytes, and a packet that was accepted must write the same bytes once more after one
-// round trip.
+// round trip. Those bytes must also read under limits that just hold them, and be refused under
+// lower ones.
 QString drivers::wireRead(const QByteArray &input)
 {
     QString error;
@@ -120,13 +189,15 @@
     const auto again = XMLWire::toPacket(wire, &error);
     // After the first writing, the wire form must be a fixed point: reading it and writing it
     // again changes nothing.
-    return again ? differ("wire form", XMLWire::toWire(*again), wire)
-                 : QStringLiteral("cannot be read again: ") + error;
+    if (!again)
+        return QStringLiteral("cannot be read again: ") + error;
+    return differ("wire form", XMLWire::toWire(*again), wire) + atLimits(wire);
 }
 
 // Inputs over MAXIMUM_SIZE are skipped. The spelled tree must be written exactly as plain::wire
-// writes the same document. It must then read back, and the packet difference and the second
-// writing are joined into one report.
+// writes the same document. A tree deeper than the default limit must then be refused. Any other
+// must read back, and the packet difference, the second writing and what atLimits finds are joined
+// into one report.
 QString drivers::wireTrees(const QByteArray &input)
 {
     if (input.size() > MAXIMUM_SIZE)
@@ -137,11 +208,18 @@
     QString writing = differ("wire form", wire, plain::wire(packet.getBody().ownerDocument()).toUtf8());
     if (!writing.isEmpty())
         return writing;
+    // Of the default limits, only that of depth is within reach of MAXIMUM_SIZE bytes.
+    const XMLWire::Limits limits;
+    Extent extent;
+    measure(packet.getBody().ownerDocument(), 0, extent);
+    if (extent.depth > limits.depth)
+        return refused("depth", wire, limits);
     QString error;
     const auto read = XMLWire::toPacket(wire, &error);
     if (!read)
         return QStringLiteral("cannot be read: ") + error;
-    return XMLPacketDiff(packet, *read).toText() + differ("written again", XMLWire::toWire(*read), wire);
+    return XMLPacketDiff(packet, *read).toText() + differ("written again", XMLWire::toWire(*read), wire)
+        + atLimits(wire);
 }
 
 QByteArray drivers::wireExample(quint32 seed)
@@ -160,8 +238,15 @@
 {
     plain::Trees random(seed);
     QByteArray bytes;
-    // From 0 to 199 random bytes.
-    for (int left = random.below(200); left > 0; --left)
+    // One seed in 64 begins with nested elements, 01 00 each, to a depth just below or just beyond
+    // the default limit.
+    const bool isDeep = seed % 64 == 0;
+    if (isDeep) {
+        const int levels = XMLWire::Limits().depth - 10 + random.below(20);
+        bytes = QByteArray("\x01\x00", 2).repeated(levels);
+    }
+    // From 0 to 199 random bytes; at most 59 behind nested elements, to stay within MAXIMUM_SIZE.
+    for (int left = random.below(isDeep ? 60 : 200); left > 0; --left)
         bytes += static_cast<char>(random.below(256));
     return bytes;
 }
